The CSV fuzz target leaves much of the CSV code's contract unchecked. It writes and names no separator but the comma, so a named semicolon or tab is never tried. The CSV made from a database or pattern file is never read back. A pattern file made from a CSV is never used as the table given for that CSV. Two refusals also count as alike when their byte offsets, counts or names differ. The target should cover all of this, keep its present checks, and let the first input byte choose the separator as well.

The target takes its choices from the first input byte. Bit 0 is the table kind, bit 1 the direction, and bits 2 to 4 the size of the read pieces. Bits 5 to 7 are unused, although the conversions have one more choice that matters: the separator. `toCsv` calls `convertBinaryToCsv` without a separator and so gets the default comma. `fromCsv` starts from an empty `separator`, so it always relies on the one found in the header row. The entry point names a separator in one place, and that is the comma for the text comparison.

The second weakness is in `sameResult`. It compares the problem, line, column and byte of two refusals. The contract of `ContentError` says that a 250th field descriptor in a binary header is reported at `byteOffset`. For the direction from a table to CSV, this comparison therefore leaves out the very fact that locates the refusal. `count`, `expected`, `field`, `name` and `expectedName` are ignored as well, though the driver probably builds its messages from them.

For example, take two `TooManyFields` results, one with `byteOffset` 2000 and one with 1999, and zero in the line, column and byte of both. Today `sameResult` returns true for them, so a reader that miscounts its offset when the input arrives in pieces goes unnoticed. With every fact compared, it returns false and `require` aborts. `ContentError` declares no equality operator, so I compare the members in `sameResult` itself and leave the type alone.

For the separator I use bits 5 and 6. The value 0 means that none is named, and 1 to 3 select from `FoundSeparators`, which holds the comma, the semicolon and the tab in that order. I want 0 to mean "none" so that first bytes up to 0x1F choose what they choose today. Inputs with a higher first byte may now select a separator where those bits had no effect before. That is acceptable for a fuzz corpus, and the other choices keep their bits.

As a second example, take the first byte 0x42 followed by a CSV with the header `a,b;c` and the row `1;2`. Bit 1 selects the CSV direction, bit 0 selects a database, and the piece size is 1. Today no separator is named, and since the comma is preferred, the header should give the columns `a` and `b;c`. Under the new reading, bits 5 and 6 hold 2, which selects the semicolon. The columns should then be `a,b` and `c`, and the row supplies `1` and `2`. The path that overrides the search is thus exercised.

`fromCsv` has to take the separator from its caller, because `measureCsvColumns` both reads it and stores the one it finds. I pass it by reference, which also lets me compare what the whole read and the cut read found. That comparison belongs after the check for a refusal, since nothing promises a useful separator once the widths pass has refused. The conversion with given columns must get the separator as it was named, not the one found. Otherwise the target would lose its present check that `convertCsvToBinary` finds the separator from the header row by itself.

The largest gap is that the two directions never meet. A database or pattern input is converted twice, the bytes are compared, and the function returns. Yet that output is well-formed CSV, with quoting that random mutation rarely produces. I therefore move the checks of a CSV into a function, `checkCsv`, and call it both for a CSV input and for the CSV made of a table. When no separator is named, that CSV is written with commas and read by searching the header row, so this combination is covered too.

I considered demanding that the CSV made of a table always converts back, or that a full round trip gives identical bytes. I reject both. The input is often damaged, and its records may hold more fields than the header, which the CSV reader refuses as `FieldBeyondHeader`. Padding is also normalized, because the widths then come from the data and not from the original header. The sound demand is that this CSV satisfies whatever any CSV must satisfy: the same result for every way of reading it, and the further checks once it is accepted. When the first conversion refuses the table, its output is incomplete, so I do not pass it on.

For the pattern kind, the present code stops once the measured columns have been given back to the conversion. The program has another source of columns: `columnsOfPattern`, which reads them from a pattern file's header. A pattern file that has just been written from an accepted CSV is complete, so the function must return true for it. The columns it yields must then accept the same CSV and give the same bytes.

I prefer converting with those columns to comparing the two `TableColumns` directly. The conversion is what such a table is for, and it refuses a wrong name when `namesMustMatch` is set. A wrong width is either refused, because a value no longer fits, or shows up in the header bytes. The database kind skips this step and goes on to the comparison with the text route.

The comma comparison stays as it is, including its own measurement with `comma` set explicitly. It does not depend on which separator was named, because it reads the same characters again as a comma CSV and returns early when that reading is refused. The plain row reader it relies on splits fields at commas, so I do not extend that comparison to semicolons or tabs.

What remains is small. The file uses `std::optional` directly, and now does so in signatures too, so it should include `<optional>` itself. The opening comment has to mention the separator choice and the new guarantees. Since this file is itself the test, useful seeds are a quoted value holding the chosen separator, a header with a 250th descriptor, and a pattern with an empty column name, each under several piece sizes. I have not run the target, so a fuzzing session over the existing corpus still has to confirm that the wider checks hold.

@@ -1,11 +1,14 @@
 // Fuzz target for the CSV conversions. The first input byte picks the direction, the table
-// kind and how the reads are cut; the rest is a database or pattern file (from behind its
-// signature) or a CSV. Whatever the reads, a conversion must give the same bytes and refuse
-// alike; a CSV converted with the widths of its data must convert again with those widths,
-// and give the database that the text conversion makes of the text lines of its rows.
+// kind, how the reads are cut and the separator; the rest is a database or pattern file (from
+// behind its signature) or a CSV. Whatever the reads, a conversion must give the same bytes
+// and refuse alike; a CSV converted with the widths of its data must convert again with those
+// widths, and give the database that the text conversion makes of the text lines of its rows.
+// A pattern file made of a CSV must serve as the table given for that CSV, and the CSV made
+// of a table is put through the checks of a CSV too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "convert/conversions.h"
@@ -30,8 +33,10 @@
 
 bool sameResult(const tc::ConversionResult& a, const tc::ConversionResult& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || (a->problem == b->problem && a->line == b->line && a->column == b->column &&
-                a->byte == b->byte);
+  return !a || (a->problem == b->problem && a->byteOffset == b->byteOffset &&
+                a->line == b->line && a->column == b->column && a->byte == b->byte &&
+                a->count == b->count && a->expected == b->expected && a->field == b->field &&
+                a->name == b->name && a->expectedName == b->expectedName);
 }
 
 // Stream buffers of `bufferSize` bytes; the writer's buffer at least as large as a field's
@@ -52,15 +57,16 @@
 }
 
 Converted toCsv(const std::string& table, tc::TableKind kind, std::size_t piece,
-                std::size_t buffer) {
+                std::size_t buffer, tc::CsvSeparator separator) {
   return run(table, piece, buffer, [&](tc::ByteReader& in, tc::ByteWriter& out) {
-    return tc::convertBinaryToCsv(in, out, kind);
+    return tc::convertBinaryToCsv(in, out, kind, nullptr, tc::separatorByte(separator));
   });
 }
 
+// `separator` is the one named, if any; measuring puts the one found there.
 Converted fromCsv(const std::string& csv, tc::TableKind kind, std::size_t piece, std::size_t buffer,
-                  tc::TableColumns& columns, bool measure) {
-  std::optional<tc::CsvSeparator> separator;
+                  tc::TableColumns& columns, bool measure,
+                  std::optional<tc::CsvSeparator>& separator) {
   if (measure) {
     tc::MemoryInputFile in(csv, piece);
     tc::FileErrorLatch latch;
@@ -73,38 +79,44 @@
   });
 }
 
-}  // namespace
+// The separator the control byte names; none leaves it to be found in the header row.
+std::optional<tc::CsvSeparator> namedSeparator(std::uint8_t control) {
+  const unsigned choice = (control >> 5) & 3;
+  if (choice == 0) return std::nullopt;
+  return tc::FoundSeparators[choice - 1];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t control = data[0];
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const tc::TableKind kind = (control & 1) != 0 ? tc::TableKind::Pattern : tc::TableKind::Database;
-  const std::size_t piece = 1 + ((control >> 2) & 7);
-  if ((control & 2) == 0) {
-    const Converted whole = toCsv(input, kind, 0, WholeBuffer);
-    const Converted pieces = toCsv(input, kind, piece, 1024);
-    require(whole.bytes == pieces.bytes && sameResult(whole.result, pieces.result));
-    return 0;
+// What must hold of any CSV, read with the separator `named`, if any.
+void checkCsv(const std::string& input, tc::TableKind kind, std::size_t piece,
+              std::optional<tc::CsvSeparator> named) {
+  tc::TableColumns columns;
+  std::optional<tc::CsvSeparator> separator = named;
+  const Converted whole = fromCsv(input, kind, 0, WholeBuffer, columns, true, separator);
+  tc::TableColumns again;
+  std::optional<tc::CsvSeparator> separatorAgain = named;
+  const Converted pieces = fromCsv(input, kind, piece, 1024, again, true, separatorAgain);
+  require(whole.bytes == pieces.bytes && sameResult(whole.result, pieces.result));
+  if (whole.result) return;
+  require(separator == separatorAgain);
+  // The widths measured hold every value, so the same names and widths given take it too.
+  const Converted like = fromCsv(input, kind, 0, WholeBuffer, columns, false, named);
+  require(!like.result && like.bytes == whole.bytes);
+  if (kind == tc::TableKind::Pattern) {
+    // So do the names and widths that the header of the pattern file gives.
+    tc::TableColumns given;
+    require(tc::columnsOfPattern(whole.bytes, given));
+    const Converted likePattern = fromCsv(input, kind, 0, WholeBuffer, given, false, named);
+    require(!likePattern.result && likePattern.bytes == whole.bytes);
+    return;
   }
-  tc::TableColumns columns;
-  const Converted whole = fromCsv(input, kind, 0, WholeBuffer, columns, true);
-  tc::TableColumns again;
-  const Converted pieces = fromCsv(input, kind, piece, 1024, again, true);
-  require(whole.bytes == pieces.bytes && sameResult(whole.result, pieces.result));
-  if (whole.result) return 0;
-  // The widths measured hold every value, so the same names and widths given take it too.
-  const Converted like = fromCsv(input, kind, 0, WholeBuffer, columns, false);
-  require(!like.result && like.bytes == whole.bytes);
   // Read with commas, the rows are those of the text lines of their values.
-  if (kind == tc::TableKind::Pattern) return 0;
   tc::TableColumns commaColumns;
   std::optional<tc::CsvSeparator> comma = tc::CsvSeparator::Comma;
   {
     tc::MemoryInputFile in(input);
     tc::FileErrorLatch latch;
     tc::ByteReader reader(in, latch, "in");
-    if (tc::measureCsvColumns(reader, commaColumns, comma)) return 0;
+    if (tc::measureCsvColumns(reader, commaColumns, comma)) return;
   }
   const Converted commas = run(input, 0, WholeBuffer, [&](tc::ByteReader& in, tc::ByteWriter& out) {
     return tc::convertCsvToBinary(in, out, kind, commaColumns, false, comma);
@@ -116,5 +128,26 @@
     require(commas.bytes ==
             tc::testing::convert(tc::testing::Direction::TextToBinary, *text, kind).bytes);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t control = data[0];
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const tc::TableKind kind = (control & 1) != 0 ? tc::TableKind::Pattern : tc::TableKind::Database;
+  const std::size_t piece = 1 + ((control >> 2) & 7);
+  const std::optional<tc::CsvSeparator> named = namedSeparator(control);
+  if ((control & 2) != 0) {
+    checkCsv(input, kind, piece, named);
+    return 0;
+  }
+  const tc::CsvSeparator separator = named.value_or(tc::CsvSeparator::Comma);
+  const Converted whole = toCsv(input, kind, 0, WholeBuffer, separator);
+  const Converted pieces = toCsv(input, kind, piece, 1024, separator);
+  require(whole.bytes == pieces.bytes && sameResult(whole.result, pieces.result));
+  // The CSV of a damaged table may be refused, but what holds of any CSV holds of it.
+  if (!whole.result) checkCsv(whole.bytes, kind, piece, named);
   return 0;
 }
